The change benchmarks stop looking at the first present. SendMessageA runs the fade inside the request, yet a fade that stutters or becomes slower step by step leaves the measured time untouched. We want the rest of the transition measured too, for 12-megapixel and 1080p pictures: how long it runs from its first present to its last, how many presents it makes, and what a step costs on average and at worst. A change that presents nothing currently yields a meaningless time and should be reported as an error. The existing benchmarks keep their names, times and counters.

The screen used here notes a single moment. Its present override does armed.exchange(false), stores Clock::now() in firstPresent the first time, and lets every later present pass without a trace. Change() then returns the seconds from the request to that one moment, and ChangeBench hands them to SetIterationTime. This is the right figure for how soon a change responds, but it is the only time taken of the change.

The transition is part of the same call. A go-to in this program runs its transition before it returns, pumping messages meanwhile, so by the time SendMessageA comes back the fade has probably made its last present. The benchmark therefore already does all the work of the fade in each iteration and then discards the information. If each step after the first became twice as expensive, firstPresent would not move. The per-change counters cover page faults and kernel time, so extra computation in user mode would not show there either.

The virtual screen makes this measurement clean. Its clock moves only by sleeping and waiting, and it jumps instead of blocking, so pauses between steps cost no real time as long as they go through the screen's clock. The steady-clock time between two presents is then the cost of one step: what the virtual present does with the previous one, plus computing and drawing the next. On a real display the pauses would hide most of that.

There is a second weakness in the same place. If a change presents nothing, armed stays true and firstPresent keeps its value from an earlier change, or its default when there was none. The subtraction then gives a negative number of seconds, and SetIterationTime receives it as if it were a measurement. Once the presents are kept as a list, an empty list states this case plainly, so I can report it instead of averaging it in.

So I let TimedScreen keep a vector of time points while it is armed. Change() clears the vector, arms the screen, sends the request, disarms the screen and passes the start time and the vector to TimesOf. That function fills a small ChangeTimes record with the number of presents, firstStep, transition and longestStep. The time is still taken before VirtualScreen::present is called, so firstStep means exactly what the old return value meant.

Take a request at 1000 ms with presents at 1012, 1020, 1045 and 1053 ms. The present code returns 0.012 s and the other three moments are lost. The new code gives four presents, a firstStep of 0.012 s, a transition of 0.041 s and a longestStep of 0.025 s, and the mean over the three steps is about 13.7 ms. The slow second step, which a viewer on a 60 Hz display could notice as a hitch, is now a number.

For the failing case, take a request at 2000 ms after an earlier change whose first present came at 1400 ms, and let the new change present nothing. Today Change() returns -0.6 s. With the new code presents is 0, and the benchmark stops with an error saying that a change presented nothing.

I considered only attaching the step figures as further counters to ChangeBench. They would be cheap there, but a benchmark's time is what people and comparison scripts look at first, and the change benchmarks already use it for the first step. A separate TransitionBench can make the transition its iteration time and keep the step counters beside it. The existing benchmarks then report the same set of numbers as before.

One run per picture size is enough for the new benchmark. Preparing the next picture ahead matters before the first step, and the transition starts after that, so a prepared and an unprepared variant would probably time the same steps twice. I switch the preparation on explicitly at the start of TransitionBench, because ChangeBench can leave early while it is off and the result should not depend on which benchmark ran before.

Recording must not disturb what ChangeBench counts. A vector that grows during a change could cause page faults that land in faults/change, so the constructor reserves room for 4096 time points. That is far more than I expect one fade to present, and a longer one would still be recorded correctly, only with an allocation. The pages of the buffer that get used are touched during the warm-up changes, before counting begins.

The atomic flag can go. The screen's contract says that every operation except wake() is called on the thread that owns the windows, and here that is the thread that sends the request. A vector would not be safe to fill from another thread anyway, so keeping an atomic beside it would suggest a protection that is not there. A plain bool is honest, and the include of atomic gives way to algorithm, which std::max needs.

Both benchmarks need a window and three warm changes first, so I move that preparation into WarmUp, which also checks that each change presents something. It returns before SlidePrefetchWait when one does not, because the window might be gone by then and its record with it. Inside the measured loop of ChangeBench I leave with break, so that the final SlidePrefetchEnable(true) still runs. TransitionBench has nothing to restore and can simply return.

TransitionBench asks for more than WarmUp does. With a single present, the first and the last are the same moment, and the transition would come out as 0 ms, which reads like a very fast fade instead of a missing one. It therefore refuses a change with fewer than two presents. This also means that the divisor of step_ms, the number of presents less one summed over all changes, is above zero whenever the counters are written.

TimesOf is the part worth pinning down, since it is plain arithmetic on time points: an empty list gives zero presents, one present gives a zero transition, and the four-present example above gives 41 ms and 25 ms. When the benchmarks are run, longest_step_ms must never be below step_ms, because one is the maximum and the other the mean of the same steps. It still has to be checked that the fade presents once per step; if it presents more often, the figures describe presents, which is also why the count is named presents/change.

@@ -5,10 +5,14 @@
 // a bare decode of the same picture. The counters give what one change costs
 // the system once buffers are warm: page faults and kernel time per change,
 // the preparation of the next picture included.
+// The transition benches time what follows the first step, from the first
+// present of a change to its last, and count its presents and what a step
+// costs, on average and at worst. The virtual clock jumps over the pauses
+// between steps, so the real time between two presents is the work of one step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,19 +56,39 @@
   return set;
 }
 
-// The virtual screen, noting when the first present after `arm` comes.
+// The virtual screen, noting when each present comes while it is armed.
 class TimedScreen : public vorlix::VirtualScreen {
  public:
-  TimedScreen() : VirtualScreen(1920, 1080, 32) {}
+  TimedScreen() : VirtualScreen(1920, 1080, 32) { presents.reserve(4096); }  // no growth inside a measured change
   vorlix::ScreenResult present(vorlix::ScreenWindowId id, const vorlix::Region& dirty) override {
-    if (armed.exchange(false)) firstPresent = Clock::now();
+    if (armed) presents.push_back(Clock::now());
     return VirtualScreen::present(id, dirty);
   }
-  std::atomic<bool> armed{false};
-  Clock::time_point firstPresent{};
+  bool armed = false;
+  std::vector<Clock::time_point> presents;
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the presents of one change tell; times in seconds.
+struct ChangeTimes {
+  int presents = 0;        // 0: the change showed nothing, and the times mean nothing
+  double firstStep = 0;    // from the request to the first present
+  double transition = 0;   // from the first present to the last
+  double longestStep = 0;  // the longest time between two presents in a row
+};
+
+ChangeTimes TimesOf(Clock::time_point request, const std::vector<Clock::time_point>& presents) {
+  ChangeTimes times;
+  if (presents.empty()) return times;
+  times.presents = int(presents.size());
+  times.firstStep = Seconds(presents.front() - request);
+  times.transition = Seconds(presents.back() - presents.front());
+  for (size_t i = 1; i < presents.size(); ++i)
+    times.longestStep = std::max(times.longestStep, Seconds(presents[i] - presents[i - 1]));
+  return times;
+}
 
 // A looping show of four pictures, frame mode, fading; its window made.
 struct Show {
@@ -96,34 +120,51 @@
     SlideStop(window);
     std::fclose(file);
   }
-  // One change forward; returns seconds from the request to the first step on screen.
-  double Change() {
+  // One change forward, its transition included; returns what its presents tell.
+  ChangeTimes Change() {
+    screen->presents.clear();
     screen->armed = true;
     const Clock::time_point start = Clock::now();
     SendMessageA(window, WM_SLIDE_GOTO, GOTO_NEXT, 0);
-    return std::chrono::duration<double>(screen->firstPresent - start).count();
+    screen->armed = false;
+    return TimesOf(start, screen->presents);
   }
   TimedScreen* screen = nullptr;
   FILE* file = nullptr;
   HWND window = nullptr;
 };
 
+// Makes every buffer once by a few changes; false, with the bench skipped,
+// when there is no window or a change shows nothing.
+bool WarmUp(benchmark::State& state, Show& show) {
+  if (!show.window) {
+    state.SkipWithError("no show window");
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (show.Change().presents == 0) {
+      state.SkipWithError("a change presented nothing");
+      return false;
+    }
+    SlidePrefetchWait(SlideFromWindow(show.window));
+  }
+  return true;
+}
+
 void ChangeBench(benchmark::State& state, int width, bool prefetch) {
   SlidePrefetchEnable(prefetch);
   Show show(width);
-  if (!show.window) {
-    state.SkipWithError("no show window");
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {  // every buffer made once
-    show.Change();
-    SlidePrefetchWait(SlideFromWindow(show.window));
-  }
+  if (!WarmUp(state, show)) return;
   double faults = 0, kernel = 0;
   for (auto _ : state) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    state.SetIterationTime(show.Change());
+    const ChangeTimes times = show.Change();
+    if (times.presents == 0) {
+      state.SkipWithError("a change presented nothing");
+      break;
+    }
+    state.SetIterationTime(times.firstStep);
     SlidePrefetchWait(SlideFromWindow(show.window));  // the next picture's preparation belongs to this change's cost
     getrusage(RUSAGE_SELF, &after);
     faults += double(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
@@ -138,6 +179,34 @@
 void BM_ChangeToFirstStep_12MP_Unprepared(benchmark::State& s) { ChangeBench(s, 4000, false); }
 void BM_ChangeToFirstStep_1080p_Prepared(benchmark::State& s) { ChangeBench(s, 1920, true); }
 void BM_ChangeToFirstStep_1080p_Unprepared(benchmark::State& s) { ChangeBench(s, 1920, false); }
+
+// The transition alone: an iteration's time runs from the first present of a
+// change to its last.
+void TransitionBench(benchmark::State& state, int width) {
+  SlidePrefetchEnable(true);
+  Show show(width);
+  if (!WarmUp(state, show)) return;
+  double presents = 0, steps = 0, total = 0, longest = 0;
+  for (auto _ : state) {
+    const ChangeTimes times = show.Change();
+    if (times.presents < 2) {
+      state.SkipWithError("a change made no transition");
+      return;
+    }
+    state.SetIterationTime(times.transition);
+    SlidePrefetchWait(SlideFromWindow(show.window));  // every change starts with its picture ready
+    presents += times.presents;
+    steps += times.presents - 1;
+    total += times.transition;
+    longest = std::max(longest, times.longestStep);
+  }
+  state.counters["presents/change"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+  state.counters["step_ms"] = benchmark::Counter(total / steps * 1e3);
+  state.counters["longest_step_ms"] = benchmark::Counter(longest * 1e3);  // of all the changes
+}
+
+void BM_Transition_12MP(benchmark::State& s) { TransitionBench(s, 4000); }
+void BM_Transition_1080p(benchmark::State& s) { TransitionBench(s, 1920); }
 
 void JpegBench(benchmark::State& state, int width) {
   const std::vector<unsigned char>& jpeg = Pictures(width)[0];
@@ -156,8 +225,10 @@
 BENCHMARK(BM_JpegDecode_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeToFirstStep_12MP_Unprepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_ChangeToFirstStep_12MP_Prepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_Transition_12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_JpegDecode_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeToFirstStep_1080p_Unprepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_ChangeToFirstStep_1080p_Prepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_Transition_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 BENCHMARK_MAIN();
